The RAW tile thumbnail test accepts any reply that merely begins like a JPEG data URL, so an empty, cut-off or non-JPEG picture would pass while the tile shows nothing. Check that the reply closes properly and carries base64 text of a JPEG.

The test asks get_media_thumbnail for the CR2 file's thumbnail, and then checks only that the reply text begins with a quoted data:image/jpeg;base64, prefix. That prefix is a label which the command writes itself, so it says nothing about the picture behind it. A tile needs the whole text to be usable, and the part after the comma is what it draws.

Two replies show the gap. With "data:image/jpeg;base64,", including both quotes, the present rfind gives 0 and the test passes although there is no picture at all. With "data:image/jpeg;base64,iVBORw0KGgo=", whose payload is the PNG signature, it passes again. Under the new checks both replies get through the opening and closing checks, but then fail because the picture does not start with /9j/. Those four characters are the base64 form of FF D8 FF, the three bytes with which a JPEG opens. A reply of null, which the command gives for a file without a thumbnail, fails today and still fails, with its text in the message.

I prefer to look at the text rather than decode the base64 and the JPEG. Comparing pixels or sizes would tie this test to the thumbnail's scaling and quality, which are not its subject. Since the reply is JSON text, I check its closing quote and search the payload for any character outside the standard base64 alphabet, which also catches a stray quote or escape. I leave the padding length alone, because a browser does not depend on it.

The opening and closing checks have to be assertions. Once both hold, the text is longer than the opening, because the opening ends in a comma and not in a quote, so the substr that isolates the picture stays within bounds. Failure messages keep to a short piece of the text, as a whole thumbnail would flood the output. The test now names std::string_view for its own variables, so the file includes that header directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace zv::commands {
 namespace {
@@ -67,8 +68,19 @@
     const auto reply =
         get_media_thumbnail(app_.state, raw_.string(), "photo_raw", "CR2", camera_.file.size(), app_.dir.path());
     ASSERT_TRUE(reply.has_value()) << reply.error();
-    // rfind at position 0 is a prefix test, so the reply text must begin with a JPEG data URL.
-    EXPECT_EQ(reply->text.rfind("\"data:image/jpeg;base64,", 0), 0u) << reply->text.substr(0, 40);
+    // The reply is the JSON text of one data URL: the opening, the picture in base64, the closing
+    // quote. The opening ends with a comma, so a text that passes both checks is longer than it.
+    constexpr std::string_view opening = "\"data:image/jpeg;base64,";
+    const std::string_view text = reply->text;
+    ASSERT_TRUE(text.starts_with(opening)) << text.substr(0, 40);
+    ASSERT_TRUE(text.ends_with('"')) << "the data URL is not closed";
+    const std::string_view picture = text.substr(opening.size(), text.size() - opening.size() - 1);
+    // FF D8 FF, with which a JPEG opens, is "/9j/" in base64.
+    EXPECT_TRUE(picture.starts_with("/9j/")) << picture.substr(0, 40);
+    constexpr std::string_view base64_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    EXPECT_EQ(picture.find_first_not_of(base64_characters), std::string_view::npos)
+        << "the picture holds a character that is not base64";
 }
 
 }  // namespace
